`tmqview open` and `tmqview emulator` take `--show` only as a bare window show command number, and their help explains no number, not even what the default 1 means. Someone who wants a maximized session has to look the value up in the platform's documentation. Let `--show` also accept the words hidden, normal, minimized, maximized, inactive and minimized-inactive, in small letters. Every number accepted today must keep working, the default stays 1, and other text is still refused as a usage error. The help of both commands should list the words with their numbers and meanings.

Both launch commands read the option with `parsed.integer("--show", kShowNormal)`, so the only thing a person can type is a 32-bit integer. The value goes to the module as a window show command, which is one of the platform's numbers. The help says no more than "the window show command (default 1)". Anyone who does not know those numbers by heart has to leave the tool to find out that 3 is the maximized one.

The cause is that the numbers have no names anywhere near these commands. `kShowNormal` is the single named value. The comment above it also admits a second weakness: the help texts state the same number by hand and must change with it. Adding words by hand to two help texts would make that worse, because a word, its number and its description would then live in three places.

So I want one table, `kShowWords`, that holds each word, its command and a short meaning. A small function, `showCommand`, looks the given text up in it, and another, `showHelp`, writes the option's paragraph for the help from the same rows. Adding a word later then means adding a row, and the parser and both help texts follow it.

The obvious alternative is to teach `ParsedArguments` about named values. That type serves all the subcommands, and its `integer` has a clear contract: a 32-bit integer or a `UsageError`. The words belong only to the window show command, so I keep them beside the two commands that use them and leave the parsing of numbers to `integer`.

I choose six words: hidden 0, normal 1, minimized 2, maximized 3, inactive 4 and minimized-inactive 7. These are the platform's commands that mean something for the first window of a program that is just being started. Most of the remaining ones show, restore or minimize a window that already exists, and number 10 leaves the choice to whoever starts the program. Naming them would offer distinctions that a launch does not have, and a person who does want one can still type its number.

The numbers must not change at all. `showCommand` compares the text with the words first and otherwise ends in the same `integer` call, with the same fallback, that both commands make today. None of the words is a decimal number, so no input that is accepted now can be caught by the table. I do not limit the range either: `--show 9` or `--show -1` goes on to the module as before.

Take `tmqview open EM HOST --show maximized`. Under the present lines `integer` finds that "maximized" is not an integer and throws `UsageError`, which ends in exit code 2 with no launch. Under the new lines the table gives 3, so `show` is 3, exactly as if the person had typed `--show 3`. That numeric form gives 3 under both the present and the new lines.

When the option is left out, `parsed.text("--show", "")` gives the empty text, which matches no row, and `integer` then returns `kShowNormal`, which is 1. An option given with an empty value matches no row either and reaches `integer` as it does now. I therefore need no separate test for whether the option is present.

Words match exactly, small letters included, so `--show Maximized` is still refused. The view code of `open` is compared just as strictly, and one rule for the whole command line is easier to remember than two. For a misspelt word I keep the error that `integer` raises instead of writing a new one. Its message probably speaks of an integer only, but the program prints the usage along with a `UsageError`, and that usage now lists the words.

`showHelp` keeps the existing first line of the paragraph, "--show N  the window show command (default 1).", with the 1 now taken from `kShowNormal`. Then it says that N is a number or one of the words, and writes one row per word. The column width comes from the longest word, at present the 18 characters of "minimized-inactive", so "hidden" is followed by 14 spaces before its 0. The comment on `kShowNormal` that asks for the help to be changed by hand stops being true, so it is rewritten.

The last line of the paragraph says that the printed call shows the number. `show` remains an `int32_t` in both commands, and the report of the call is probably built from it. Someone who types `--show minimized` would then find 2 in the report, and without that sentence it could look as though the word had been misread. Keeping the number there is right, since it is what the module receives.

The option's name is now needed by both `parseArguments` calls, by the lookup and by the help. I give it a constant, `kShowOption`, in the manner of the existing `kJsonOption`. If the names in the known list and in the lookup ever differed, the option would be accepted and then silently ignored, which is worse than a refusal.

In `emulatorCommands` the usage of `open` turns from one literal into a joined `std::string`, as the usage of `emulator` already is. `Command::usage` is a `std::string`, so it owns the generated text and nothing can dangle. The comment there warns about the bare pointers of name and summary, and I extend it to say why the usage is free of that restriction. The rest of both help texts keeps its wording and order.

Tests should pin that each of the six words reaches the module as its number for both commands, that `--show 3` and `--show maximized` give the same call, and that leaving the option out still gives 1. They should also check that `Maximized` and an unknown word exit with 2, and that a number without a word, such as 9, still passes. For the help, it is enough that both texts contain every word and the default. If an existing test compares a whole help text, it would need a look, although the old line about the default survives unchanged.

@@ -1,6 +1,8 @@
 // tmqview open, tmqview emulator, tmqview emulator-info: the emulator views and the queries
 // about the emulator.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/limits.h"
 #include "tmqview/arguments.h"
@@ -13,9 +15,30 @@
 namespace tmqview {
 namespace {
 
-// Stands in when --show is left out; the help texts below state the same number and must change
-// with it.
+// The option of both launch commands that says how the window opens.
+constexpr char kShowOption[] = "--show";
+// Stands in when --show is left out; showHelp writes it into the help texts.
 constexpr int32_t kShowNormal = 1;
+
+// One of the platform's window show commands, with the word that --show takes for it.
+struct ShowWord {
+  std::string_view word;
+  int32_t command;
+  std::string_view meaning;  // for the help
+};
+
+// The commands that mean something for the first window of a program just started. The others act
+// on a window that is already there, or leave the choice to whoever starts the program; --show
+// takes those as numbers only.
+constexpr ShowWord kShowWords[] = {
+    {"hidden", 0, "no window is shown"},
+    {"normal", kShowNormal, "at its usual size, and active"},
+    {"minimized", 2, "minimized, and active"},
+    {"maximized", 3, "maximized, and active"},
+    {"inactive", 4, "as normal, but not made active"},
+    {"minimized-inactive", 7, "as minimized, but not made active"},
+};
+
 constexpr size_t kDirectorySize = platform::kMaxPath;
 // Marks a buffer that the module has not written to. It cannot be '\0', because an empty directory
 // is a valid answer.
@@ -28,11 +51,46 @@
   return parsed.positional.size() > index ? parsed.positional[index].c_str() : nullptr;
 }
 
+// The window show command that --show gives, as a word or as a number; kShowNormal when it was
+// left out.
+int32_t showCommand(const ParsedArguments& parsed) {
+  const std::string given = parsed.text(kShowOption, "");
+  // The comparison is exact, as it is for the view codes. No word reads as a number, so every
+  // number keeps its meaning.
+  for (const ShowWord& known : kShowWords) {
+    if (given == known.word) return known.command;
+  }
+  // Also the way for an option left out, and for a text that is neither word nor number, which
+  // throws UsageError here.
+  return parsed.integer(kShowOption, kShowNormal);
+}
+
+// The paragraph on --show for a command's help. It is built from the table that showCommand
+// reads, so the help names exactly the words that are taken.
+std::string showHelp() {
+  size_t width = 0;
+  for (const ShowWord& known : kShowWords) width = std::max(width, known.word.size());
+  const std::string indent(12, ' ');
+  std::string help = std::string("  ") + kShowOption + " N  the window show command (default " +
+                     std::to_string(kShowNormal) + ").\n";
+  help += indent + "N is a number, or one of these words in small letters:\n";
+  for (const ShowWord& known : kShowWords) {
+    help += indent;
+    help += known.word;
+    help.append(width - known.word.size() + 2, ' ');
+    help += std::to_string(known.command) + "  ";
+    help += known.meaning;
+    help += '\n';
+  }
+  help += indent + "The printed call shows the number, also when a word was given.\n";
+  return help;
+}
+
 // Refuses a bad view code, notes the end of the trace, makes the call and lets reportLaunch turn
 // what the trace shows into the exit code. Positionals 0 and 1 are read without a check here,
 // which rests on the lower bound of 2 given to parseArguments.
 int runOpen(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parseArguments(arguments, {"--show"}, 2, 3);
+  const ParsedArguments parsed = parseArguments(arguments, {kShowOption}, 2, 3);
   // The module starts nothing for any other code and says nothing; a person who types one
   // wants to know.
   const std::string& viewCode = parsed.positional[0];
@@ -41,7 +99,7 @@
   if (viewCode != "EM" && viewCode != "OT")
     throw UsageError("view code \"" + printable(viewCode) +
                      "\" opens nothing: the module knows only EM and OT, in capitals");
-  const int32_t show = parsed.integer("--show", kShowNormal);
+  const int32_t show = showCommand(parsed);
   const char* systemName = parsed.positional[1].c_str();
   const char* profileOrCommand = optional(parsed, 2);
   // Must be made before startView: it notes where the trace file ends, and shellResult reads only
@@ -59,10 +117,10 @@
 // Starts the session without a TraceWatch, so there is no shell result to judge. A profile that
 // was left out reaches the module as null, not as an empty string.
 int runEmulator(const std::vector<std::string>& arguments) {
-  const ParsedArguments parsed = parseArguments(arguments, {"--show"}, 1, 2);
+  const ParsedArguments parsed = parseArguments(arguments, {kShowOption}, 1, 2);
   const char* systemName = parsed.positional[0].c_str();
   const char* profile = optional(parsed, 1);
-  const int32_t show = parsed.integer("--show", kShowNormal);
+  const int32_t show = showCommand(parsed);
   module().startLmrTerm(systemName, profile, show);
   // With no shell result, reportLaunch gives 0 and the report tells the reader where the outcome
   // shows.
@@ -113,7 +171,8 @@
 
 // None of these commands sets subcommandUsage, so usageOf falls back to their usage text. Name and
 // summary are bare pointers that main.cc copies along with each Command, so they must point to
-// text that outlives this list, as literals do.
+// text that outlives this list, as literals do. The usage is a std::string that owns its text, so
+// it may be put together here.
 std::vector<Command> emulatorCommands() {
   return {
       {"open", "open a view of a host system by its view code (EM, OT)",
@@ -122,21 +181,21 @@
        "  the system's own profile (recorded, copied from the template or written anew) when none\n"
        "  is given; only when an emulator is available. OT starts the configured program COMMAND\n"
        "  for SYSTEM. The codes are exactly EM and OT; any other is refused here, as the module\n"
-       "  would start nothing for it.\n"
-       "  --show N  the window show command (default 1).\n"
-       "  Prints the call it made (asked) and its outcome: the module gives 0 whatever happens,\n"
-       "  so for OT tmqview reads the trace line of the call where the core library's [Trace] File\n"
-       "  (in the file TMQCORE_INI names, else tmqcore.ini beside the module) is one it can\n"
-       "  read, and exits 1 with the platform's text for the error when that line shows the\n"
-       "  launch refused or failed. Else it says where the outcome shows.\n",
+       "  would start nothing for it.\n" +
+           showHelp() +
+           "  Prints the call it made (asked) and its outcome: the module gives 0 whatever happens,\n"
+           "  so for OT tmqview reads the trace line of the call where the core library's [Trace] File\n"
+           "  (in the file TMQCORE_INI names, else tmqcore.ini beside the module) is one it can\n"
+           "  read, and exits 1 with the platform's text for the error when that line shows the\n"
+           "  launch refused or failed. Else it says where the outcome shows.\n",
        runOpen},
       {"emulator", "start an emulator session for a host system",
        std::string("tmqview emulator SYSTEM [PROFILE] [--show N] [--json]\n"
                    "  Starts the emulator's ") +
            kSessionProgram +
            " for SYSTEM, as tmqview open EM does but without\n"
-           "  asking whether an emulator is available.\n"
-           "  --show N  the window show command (default 1).\n"
+           "  asking whether an emulator is available.\n" +
+           showHelp() +
            "  Prints the call it made (asked) and where its outcome shows: the module does not give\n"
            "  it, it is in the trace (and, for the stand-ins, the launch log).\n",
        runEmulator},
